When a sample row of the save test fails, the saved tree disappears with its temporary directory, so the output cannot be examined. Let whoever runs the test set CONVERTER_KEEP_OUTPUT to keep the saved trees and print where they are. Without it, clean up as today.

Each target in the loop saves into a local `QTemporaryDir out`, and `saveDir` points the saver at it. `QTemporaryDir` removes its directory when it is destroyed, which happens at the end of the iteration and also when a failing check returns from the test function. So the mbox files that would explain a failure are gone exactly when they are needed. All that remains is the message of the failed check, and the path was never printed.

I make keeping the output an opt-in through the environment. Calling `out.setAutoRemove(false)` is enough, because the directory is still created in the same way and `saveDir` still receives `out.path()`. Always keeping the directories would fill the temporary location on every ordinary run. Keeping them only after a failure would need a check for failure on each way out of the iteration, whereas the environment variable is read in one place. A developer who sees a failing row can set the variable and run that row again.

The path has to be printed before the save starts. If the message came at the end of the iteration, a failing `QVERIFY` would return first and the kept directory would be hard to find. The message names the output tree through `savefrontend::treeName(target)` as well as the sample, since one sample can be saved to two targets and each target has its own directory. The comment that promises removal at the end of the iteration also has to mention the exception, and the header comment should document the variable.

With the variable unset or empty, a sample called `mailmate` gets a directory that is removed afterwards, and nothing extra is printed, as now. With `CONVERTER_KEEP_OUTPUT=1`, the same sample prints one line per offered target with the tree name, `mailmate` and the path, and the directory stays. The value `0` also keeps the output, because any non-empty value counts, and the header comment says so. Kept directories are never cleaned up by the test, so that is left to whoever sets the variable. I see no need for a separate test of this switch: the existing checks run the same way in both modes, and a manual run with the variable set shows whether the printed directories remain.

@@ -1,6 +1,10 @@
 // Every sample store scanned by the real scan, all folders ticked, and saved
 // to each target offered for it: nothing skipped, nothing failed, and
 // Python's mbox reader finds every message of the sample in the output.
+//
+// With CONVERTER_KEEP_OUTPUT set to any non-empty value, the saved trees stay
+// in their temporary directories and the paths are printed, so that the output
+// of a failing row can be examined. Whoever sets it removes the directories.
 
 #include "app/appglobals.h"
 #include "browser/folderrecords.h"
@@ -86,9 +90,16 @@
             if ((target == SaveTarget::AppleMail && !offered.appleEnabled)
                 || (target == SaveTarget::Outlook && !offered.outlookEnabled))
                 continue;
-            // Each target gets its own temporary directory, removed at the end of the iteration,
-            // so the outputs of the two targets never mix. saveDir points the saver at it.
+            // Each target gets its own temporary directory, so the outputs of the two targets never
+            // mix. saveDir points the saver at it. The directory is removed at the end of the
+            // iteration unless CONVERTER_KEEP_OUTPUT asks to keep it. Its path is then printed
+            // before the save starts, so it is known even when a check below ends the row.
             QTemporaryDir out;
+            if (!qEnvironmentVariableIsEmpty("CONVERTER_KEEP_OUTPUT")) {
+                out.setAutoRemove(false);
+                qInfo("Keeping %s of sample %s in %s", qUtf8Printable(savefrontend::treeName(target)),
+                      qUtf8Printable(sample), qUtf8Printable(out.path()));
+            }
             saveDir = out.path();
             QMailSaving saving;
             // The order is: take a snapshot for the target, start the saver, wait for it, then
